Some concordance tests cannot be trusted to report a broken concordance. In the random-text test, a positions text without its final semicolon makes the test run forever, trailing junk after a number is accepted, and a word listed twice with the same positions passes. Other tests read a fixed row or the last status without first checking that it is there, or rely on a row holding a particular word without checking the list. In these cases a defective word list, positions text or status log should give an ordinary test failure that shows what is wrong. No existing check may be weakened.

The weakest spot is the loop in the random-text test that takes a positions text apart. It looks for the next `;` from `from`, converts the piece in between with `std::stoi`, and sets `from` to `semicolon + 1`. Nothing handles the case where `find` returns `npos`. The comment above the loop says that each piece ends in `;`, so the loop assumes the very format that the test ought to verify.

Take the text `1;13`, which lacks its last semicolon. The first pass stores 1 and moves `from` to 2. The second pass gets `npos`, so `substr` takes the rest of the text and 13 is stored. Then `semicolon + 1` wraps around to 0, `from < text2.size()` holds again, and the loop starts over. It stores 1, 13, 1, 13 and so on until memory runs out. A small formatting mistake in the concordance would therefore show up as a hung test run, with no hint about the word or the text.

`std::stoi` has its own weakness: it stops at the first character that does not belong to the number. A piece such as `1x` therefore reads as 1, and the row can look correct although its text is malformed. An empty piece, as in `1;;13;`, makes `std::stoi` throw instead, which ends the test without saying which row was bad. I want all of these treated alike, as a failed check that quotes the text.

The last statement of the enclosing loop body hides another fault. `listed[...] = positions` overwrites whatever the map already holds under that key. If the concordance listed `ab` on two identical rows, the second assignment would store the same vector again, and the later comparison with `expected` would still succeed. Two rows with different positions would fail that comparison if the later one was wrong, but only as a confusing mismatch. A concordance holds every distinct word, so a repeated word deserves a failure of its own.

The fixed-text tests have a milder form of the problem. `positions[4]` follows an `EXPECT_EQ` on the word list, and a failed `EXPECT_EQ` does not stop the test. With fewer than five rows, the index goes past the end of the vector, which is undefined behaviour right after the useful message. `once.host.statuses.back()` is equally undefined if the run has recorded no status.

The context tests depend on row numbers. One moves to row 4 for `The` and to row 1 for `dog`, but discards the result of `Words(analysis)` and never confirms that those words are there. The report test calls `First()` and takes it for granted that the first row is `a`. If the order of the list changed, the failure would appear in the contexts, which is the wrong place to start looking.

For the parsing I prefer a small reader, `ReadPositions`, that returns an `::testing::AssertionResult`. A guard inside the existing loop would cure the hang, but then the malformed cases could not be exercised by themselves, because the real concordance presumably never produces them. With a separate function, the test can feed it bad texts directly, and the failure message can carry the offending text. The reader clears its output first, so a vector used for several texts never carries positions over from an earlier one.

For the numbers I use `ParseInt`, which accepts a piece only if the whole of it is a decimal 32-bit integer. `SortedPositions` also reads positions texts, but it returns the positions that are numbers, and its signature offers no way to report a bad piece. It also belongs to the concordance itself, so using it here would make the check less independent. `ParseInt` is shared with the program as well, but it is a plain text helper, and a wrong value would still be caught by the direct scan.

Under the new reader, `1;13` stores 1, finds no semicolon after 13, and returns a failure that quotes the text. `1x;` fails because `1x` is not a number as a whole, and `1;;13;` fails on its empty piece. The well-formed `1;13;22;` still gives 1, 13 and 22. An empty text gives no positions and counts as well formed. That is harmless in the random test, because a listed word with no positions still disagrees with `expected`.

In the random test I want `ASSERT_TRUE` around the reader. Once a positions text is malformed, the remaining comparisons for that round only add noise, and the test already means to stop after the first failing round. The `SCOPED_TRACE` still names the generated text, and the message adds the word. The duplicate check uses the result of `emplace`, with the same key as now: the word itself when case counts, and its lower-case form otherwise. The sort stays, since the comparison is deliberately about the set of positions, and so does the check of `count` against the number of positions.

For the first fixed text, I compare words and positions for all rows at once instead of indexing one. In `The cat saw the dog. The end.` the words `cat`, `dog`, `end` and `saw` start at 5, 17, 26 and 9, and `The` keeps `1;13;22;`. This contains the old expectation, needs no index, and prints the whole list if anything differs. It also covers single-occurrence words, whose text must end in a semicolon too.

The context test should assert the full word list before it moves the cursor, because rows 4 and 1 mean `The` and `dog` only in that list. For the report test I assert the counts 4 and 2, which identify `a` as the first row: `a b a. a b a.` holds `a` four times and `b` twice. I choose counts over words there because how a word is capitalised in the list has no bearing on that test. The last status gets an `ASSERT_FALSE` on emptiness before `back()`.

The tests should pin down both sides of the reader: the good text and the empty one are accepted, while a missing final semicolon, an empty piece, a non-numeric piece and a number with trailing characters are refused. All of this concerns only how the tests read results, so the concordance itself needs no change. The comment above the random-test loop has to change as well, since it should explain why a repeated word is checked separately.

@@ -22,15 +22,48 @@
     return Rows(analysis.state.mteConcordance, {"word", "count"});
 }
 
+// Reads a positions text such as "1;13;22;" into `positions`, replacing what was there. The result
+// is a failure that quotes the text when a piece is no number or has no ';' after it.
+::testing::AssertionResult ReadPositions(const std::string& text, std::vector<int>& positions) {
+    positions.clear();
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t semicolon = text.find(';', from);
+        if (semicolon == std::string::npos)
+            return ::testing::AssertionFailure() << "no ';' at the end of \"" << text << "\"";
+        const std::string piece = text.substr(from, semicolon - from);
+        int position = 0;
+        if (!ParseInt(piece, position))
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" is no number in \"" << text << "\"";
+        positions.push_back(position);
+        from = semicolon + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Concordance, MalformedPositionsTextsAreRefused) {
+    std::vector<int> positions;
+    EXPECT_TRUE(ReadPositions("1;13;22;", positions));
+    EXPECT_EQ(positions, (std::vector<int>{1, 13, 22}));
+    // An empty text holds no positions, and those of the text before are gone.
+    EXPECT_TRUE(ReadPositions("", positions));
+    EXPECT_TRUE(positions.empty());
+    // A missing last semicolon, empty pieces, a word and a number with something after it.
+    for (const char* text : {"13", "1;13", ";", "1;;13;", "1;x;13;", "1x;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadPositions(text, positions));
+    }
+}
+
 TEST(Concordance, WordsWithFrequencyAndPositions) {
     Analysis analysis("The cat saw the dog. The end.");
     // Case-insensitive: the and The count as one word, listed in the order shown; its positions 1,
     // 13 and 22 are 1-based character offsets, each followed by ';'.
     EXPECT_EQ(Words(analysis),
               (std::vector<std::string>{"cat|1", "dog|1", "end|1", "saw|1", "The|3"}));
-    const TMemTable& table = analysis.state.mteConcordance;
-    const auto positions = Rows(table, {"positions"});
-    EXPECT_EQ(positions[4], "1;13;22;");
+    EXPECT_EQ(Rows(analysis.state.mteConcordance, {"word", "positions"}),
+              (std::vector<std::string>{"cat|5;", "dog|17;", "end|26;", "saw|9;",
+                                        "The|1;13;22;"}));
     EXPECT_EQ(analysis.host.messages, std::vector<std::string>{});
 
     Analysis sensitive("The cat saw the dog. The end.");
@@ -50,12 +83,15 @@
     EXPECT_TRUE(Words(once).empty());
     EXPECT_EQ(once.host.messages, std::vector<std::string>{"No data in concordance."});
     EXPECT_EQ(once.state.mteConcordanceDetail.RecordCount(), 0);
+    ASSERT_FALSE(once.host.statuses.empty());
     EXPECT_EQ(once.host.statuses.back(), "Total results:0");
 }
 
 TEST(Concordance, ContextsOfTheCurrentWord) {
     Analysis analysis("The cat saw the dog. The end.");
-    Words(analysis);
+    // The row numbers used below stand for their words only in this list.
+    ASSERT_EQ(Words(analysis),
+              (std::vector<std::string>{"cat|1", "dog|1", "end|1", "saw|1", "The|3"}));
     TAnalysisState& state = analysis.state;
     // Right after the run, the detail table holds the contexts of the first row.
     EXPECT_EQ(Rows(state.mteConcordanceDetail, {"pos"}), std::vector<std::string>{"5"})
@@ -80,6 +116,9 @@
     // With a context length of 1, the four occurrences of a give only two distinct contexts.
     analysis.state.options.rseConLength = 1;
     Words(analysis);
+    // The counts tell the rows apart: a occurs four times, b twice.
+    ASSERT_EQ(Rows(analysis.state.mteConcordance, {"count"}),
+              (std::vector<std::string>{"4", "2"}));
     analysis.state.mteConcordance.First(); // a
     EXPECT_EQ(GetReportContexts(analysis.state), (std::vector<std::string>{"a b", "b a"}));
 }
@@ -117,22 +156,21 @@
         analysis.Run(TAnalysisPage::Concordance);
         const TMemTable& table = analysis.state.mteConcordance;
         std::map<std::string, std::vector<int>> listed;
-        // RowOf maps the r-th listed record to its stored row; each positions piece ends in ';',
-        // and the pieces are sorted because only the set is compared.
+        // RowOf maps the r-th listed record to its stored row. The positions are sorted because
+        // only the set is compared. A word on two rows is a failure of its own: the map holds one
+        // entry per word, so comparing it with the expected words could miss the second row.
         for (int r = 0; r < table.RecordCount(); ++r) {
             const int row = table.RowOf(r);
-            std::string word = table.Text(row, table.FieldIndex("word"));
+            const std::string word = table.Text(row, table.FieldIndex("word"));
             std::vector<int> positions;
-            const std::string& text2 = table.Text(row, table.FieldIndex("positions"));
-            for (std::size_t from = 0; from < text2.size();) {
-                const std::size_t semicolon = text2.find(';', from);
-                positions.push_back(std::stoi(text2.substr(from, semicolon - from)));
-                from = semicolon + 1;
-            }
+            ASSERT_TRUE(ReadPositions(table.Text(row, table.FieldIndex("positions")), positions))
+                << "in the row of " << word;
             std::sort(positions.begin(), positions.end());
             EXPECT_EQ(static_cast<int>(positions.size()),
-                      table.Integer(row, table.FieldIndex("count")));
-            listed[caseSensitive ? word : LowerCaseText(word)] = positions;
+                      table.Integer(row, table.FieldIndex("count")))
+                << "in the row of " << word;
+            const std::string key = caseSensitive ? word : LowerCaseText(word);
+            EXPECT_TRUE(listed.emplace(key, positions).second) << key << " is listed twice";
         }
         EXPECT_EQ(listed, expected);
         // Stops after the first failing round so the trace names a single text.
